Many server tests check that a refused request or a removed spawn leads to nothing, and they do it by pumping for a fixed 0.3 seconds. The fixture always spends that time in full, so most of the run time of these tests is idle waiting. On a slow machine the wait also proves little, because a wrong event could come later. For room requests and room events, these tests should go on as soon as the server has demonstrably dealt with what was sent. No existing check may be dropped or weakened. Waits for streams, chat and timed behaviour stay as they are.

The cost comes from Settle. Its default argument is 0.3 seconds, and it calls Until with a condition that is never true, so it pumps for the whole time however fast the server answers. A loopback server probably needs only a few rounds of pumping for a refused request, and the rest of the wait is idle.

Ten of these default waits concern nothing but room requests and room events. Two are in the test about closed rooms, four in the late-joiner test, two in the property test, one in the level-load test and one in the test about handing the master on. Together they take three seconds of pure waiting, and the late-joiner test alone accounts for 1.2 of them.

Shortening the default would be the easy change, but it makes the tests worse. The comment in Settle says that a negative check is only as strong as the wait, so 0.05 seconds would make every absence check weaker on a loaded machine. I want the wait to end on evidence and not on a smaller number.

The transport offers such evidence. EnetTransport documents that requests and events go reliable and in order on one channel. If a client sends one more request after the interesting one, and that request has a visible result, then the result arrives behind everything the earlier requests led to. Once it is there, an event that is still missing is not merely late.

The marker needs a request whose result reaches both the sender and the other players. Setting one's own player properties does that: the property test already expects b's "Ping" to arrive at a and at b. FindFriends is the other candidate, but its answer goes only to the client that asked, so it says nothing about what a second client has received. I also don't know whether the server answers it inside a room, so that would still have to be checked.

Fence therefore lets `from` set a property called "fence" to a fresh number, then pumps until `from` and `at` have both received it. Waiting for the sender as well matters in the property test. The refusal notice there goes to b's log, and the test reads that log right after checking a's queue. If only a were awaited, b's notice could still be on its way.

The server accepts a property change only for the sender's own actor, so Fence has to know the actor number. Client can record it in Pump when a JoinedRoom event passes through, which keeps the tests from passing numbers by hand. The record is simply overwritten on a later join, so it always names the seat in the room joined last.

The marker must not disturb the checks around it. It is an ordinary PlayerProperties event, and the property test asserts that a has no such event after b tries to set actor 1's properties. TakeMarker removes exactly the event that carries the expected number and leaves everything else queued, so a wrongly accepted "Ping" change would still be found. Other players in the room keep the marker in their queues. That is harmless here, because the property test has only a and b in the room, and I state it in the comment for later tests.

Take the late-joiner test as an example. b sends a spawn with view id 1005, which is outside its range. Today the test pumps for 0.3 seconds and then checks that a has no Instantiate event. With Fence(b, a), b sets "fence" on actor 2, and the test goes on when both clients have that marker. If the server ever passed the spawn on after 0.4 seconds on a busy machine, the present check would pass wrongly. With the marker, the Instantiate event would already be in a's queue ahead of it, and the check would fail as it should.

The same test needs two other forms. Before b joins, a is alone in the room, and the question is only whether the server has handled a's spawns, calls and destroy. Fence(a, a) answers that, and since both parameters are the same client, one arrival is enough. After a join, the joiner sends the marker itself, so the marker is handled after the join. The replay should be ahead of it, which fits the test's own name, since that promises the spawns before later traffic.

The level-load test needs some care with the direction. It must rule out that a receives b's "Waduk" and also that a gets an echo of its own "Kota 1". By then b has received "Kota 1", so the server has handled both requests. A marker sent by b after that point comes behind anything either request could have sent to a, so a single Fence(b, a) covers both cases.

One of the ten waits precedes something that should happen, not something that shouldn't. After c closes its room, the test expects d.t.roomOpen() to be false. No marker is needed for that, because Until can wait for the flag directly. The expectation is the same, and it now gets up to 5 seconds, the default limit of Until, where a slow delivery had only 0.3 before.

I leave the remaining Settle calls alone on purpose. Streams are unreliable and use another channel, so a marker on the reliable channel proves nothing about them. Chat clients have connections of their own, and behaviour that depends on a timer needs real time to pass. The comment on Settle should say this, so that the next author picks the right tool.

All of this rests on the ordering promise, so a test should pin it down directly. With the car from PairWithCar in place, a sends two calls, a destroy and a new spawn, and then the marker. Right after Fence(a, b) and without further pumping, b must hold two Rpc events, one Destroy and one Instantiate, with "RPC_SirineAktif" ahead of "RPC_Klakson" and no PlayerProperties event left over. If player properties ever overtook other events, this test would fail and show that the absence checks had lost their basis.

@@ -25,14 +25,28 @@
     std::deque<NetEvent> events;
     std::vector<std::string> logs;
     std::string user;
+    int actor = 0;  // this client's number in the room it joined last
     // The callback holds this, so a Client must not move; the fixture keeps each one behind a
     // unique_ptr.
     Client() : t([this](EnetTransport::Level, const std::string& s) { logs.push_back(s); }) {}
     void Pump() {
         std::vector<NetEvent> in;
         t.Poll(in);
-        for (auto& e : in) events.push_back(std::move(e));
+        for (auto& e : in) {
+            if (e.type == T::JoinedRoom) actor = e.room.localActorNumber;
+            events.push_back(std::move(e));
+        }
         t.Flush();
+    }
+    // Removes the fixture's marker with this number (see Fence) and says whether it was there. Any
+    // other PlayerProperties event stays queued for the test's own checks.
+    bool TakeMarker(int n) {
+        for (auto it = events.begin(); it != events.end(); ++it)
+            if (it->type == T::PlayerProperties && GetInt(it->properties, "fence") == n) {
+                events.erase(it);
+                return true;
+            }
+        return false;
     }
     // Removes the oldest event of the type and leaves the rest queued. Repeated calls therefore
     // check the order within one type, but not the order between different types.
@@ -114,7 +128,28 @@
         }
         return false;
     }
-    // Lets traffic settle (for checking that something does not arrive).
+    // Waits until the server has handled every room request that `from` has sent so far, and until
+    // `from` and `at` have received the events it led to. For this, `from` sets a property of its
+    // own, which the server sends to the whole room, the sender included. Requests and events are
+    // reliable and in order on one channel, so this marker comes behind all the others, and an
+    // event that is missing after it is not just late.
+    // Both clients must be in the same room, and may be the same one. Further players in the room
+    // keep the marker in their queues as a PlayerProperties event.
+    void Fence(Client& from, Client& at) {
+        const int n = ++fences;
+        EXPECT_TRUE(from.t.SetPlayerProperties(from.actor, {{"fence", (int32_t)n}}));
+        bool back = false, seen = &from == &at;
+        EXPECT_TRUE(Until([&] {
+            back = back || from.TakeMarker(n);
+            seen = seen || at.TakeMarker(n);
+            return back && seen;
+        })) << "marker " << n << " of " << from.user << " did not reach both " << from.user << " and " << at.user;
+    }
+    int fences = 0;  // the number of the last marker, so that no two in a test are alike
+
+    // Lets traffic settle (for checking that something does not arrive). This always takes the
+    // whole time, so it is meant for what Fence does not cover: streams, which use another channel,
+    // chat, which uses other connections, and whatever depends on a timer.
     void Settle(double seconds = 0.3) {
         // The condition is never true, so this pumps for the whole time. A negative check is only
         // as strong as this wait: an event that came later would be missed.
@@ -206,6 +241,28 @@
     EXPECT_TRUE(server.Logged("user 'Budi'"));
 }
 
+TEST_F(ServerFixture, APlayersMarkerComesBehindEverythingItSentBefore) {
+    // The checks for absence after a Fence rest on this order, so it gets a test of its own.
+    auto [a, b] = PairWithCar();
+    a.t.SendRpc(1001, "RPC_SirineAktif", RpcTarget::All, {});
+    a.t.SendRpc(1001, "RPC_Klakson", RpcTarget::All, {});
+    a.t.SendDestroy(1001);
+    a.t.SendInstantiate(Car(1, {1002}));
+    Fence(a, b);
+    // Count and Take do not pump, so all of this must have arrived by the time of the marker.
+    EXPECT_EQ(b.Count(T::Rpc), 2);
+    EXPECT_EQ(b.Count(T::Destroy), 1);
+    EXPECT_EQ(b.Count(T::Instantiate), 1);
+    auto first = b.Take(T::Rpc);
+    auto second = b.Take(T::Rpc);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->method, "RPC_SirineAktif");
+    EXPECT_EQ(second->method, "RPC_Klakson");
+    // The marker itself is gone from both queues.
+    EXPECT_FALSE(a.Has(T::PlayerProperties));
+    EXPECT_FALSE(b.Has(T::PlayerProperties));
+}
+
 TEST_F(ServerFixture, CreateJoinFullMissingClosedAndTakenName) {
     Client& a = Connect("a");
     Client& b = Connect("b");
@@ -242,16 +299,15 @@
     Client& d = Connect("d");
     Join(d, rc.name);
     d.t.SetRoomFlags(false, true);  // d is not the master
-    // A refused request brings no event that the test could wait for, so it waits and then shows
-    // through e's join that the room is still open.
-    Settle();
+    // A refused request brings no event that the test could wait for. d's marker shows that the
+    // server has handled it, and e's join then shows that the room is still open.
+    Fence(d, d);
     Client& e = Connect("e");
     auto re = Join(e, rc.name);
     // c is 1, d is 2, so e becomes 3.
     EXPECT_EQ(re.localActorNumber, 3);
     c.t.SetRoomFlags(false, true);
-    Settle();
-    EXPECT_FALSE(d.t.roomOpen());
+    EXPECT_TRUE(Until([&] { return !d.t.roomOpen(); })) << "d never heard that the room was closed";
     Client& f = Connect("f");
     // With three of four seats taken, the refusal can only come from the room being closed, not
     // from it being full.
@@ -425,7 +481,7 @@
     a.t.SendDestroy(1003);
     // Everything must have reached the server before b joins, or b would get it as live traffic
     // and the replay would go untested.
-    Settle();
+    Fence(a, a);
     Join(b, "R");
     auto spawn = Wait(b, T::Instantiate);
     // Both the event and the message inside it must carry actor 1, though the packet said 2.
@@ -436,21 +492,22 @@
     auto call = Wait(b, T::Rpc);
     EXPECT_EQ(call.method, "RPC_SirineAktif");
     // One spawn and one call have been taken, so anything of these types still arriving is
-    // something that should not have been replayed.
-    Settle();
+    // something that should not have been replayed. b sends its marker after the join, so the
+    // marker comes behind the replay.
+    Fence(b, b);
     EXPECT_FALSE(b.Has(T::Instantiate)) << "the destroyed spawn stayed in the buffer";
     EXPECT_FALSE(b.Has(T::Rpc)) << "an unbuffered call was replayed";
 
     // Spawns with view ids outside the sender's range are refused.
     b.t.SendInstantiate(Car(2, {1005}));
-    Settle();
+    Fence(b, a);
     EXPECT_FALSE(a.Has(T::Instantiate));
 
     // A leaving player's spawns are dropped from the buffer.
     a.t.LeaveRoom(false);
     Wait(b, T::PlayerLeft);
     Join(c, "R");
-    Settle();
+    Fence(c, c);
     // This covers b's refused spawn as well: had it been buffered, c would get it here.
     EXPECT_FALSE(c.Has(T::Instantiate));
 }
@@ -510,7 +567,8 @@
     EXPECT_EQ(GetString(Wait(b, T::RoomProperties).properties, "map"), "desa");
     EXPECT_EQ(GetString(Wait(a, T::RoomProperties).properties, "map"), "desa");
     b.t.SetRoomProperties({{"map", std::string("kota")}});
-    Settle();
+    // This waits for b as well as for a, so b's log can be read right after it.
+    Fence(b, a);
     EXPECT_FALSE(a.Has(T::RoomProperties));
     // The refusal reaches only the log of the client that asked, not the event queue.
     EXPECT_TRUE(b.LoggedContaining("only the master client sets room properties"));
@@ -523,7 +581,8 @@
     EXPECT_EQ(GetInt(Wait(b, T::PlayerProperties).properties, "Ping"), 85);
     // A client acts only for itself.
     b.t.SetPlayerProperties(1, {{"Ping", (int32_t)1}});
-    Settle();
+    // Only the marker is taken from a's queue; a "Ping" that was let through would stay there.
+    Fence(b, a);
     EXPECT_FALSE(a.Has(T::PlayerProperties));
     // A late joiner sees both.
     Client& c = Connect("c");
@@ -570,7 +629,9 @@
     // b's own request was sent first and must leave no trace; the only scene b hears of is the
     // master's.
     EXPECT_EQ(Wait(b, T::LoadLevel).sceneName, "Kota 1");
-    Settle();
+    // The server has handled both requests by now, so b's marker reaches a behind anything that
+    // either of them could have sent there.
+    Fence(b, a);
     // a would get "Waduk" if b's request had been passed on, and it gets no copy of its own load
     // either.
     EXPECT_FALSE(a.Has(T::LoadLevel));
@@ -746,7 +807,7 @@
     EXPECT_EQ(Wait(b, T::MasterClientSwitched).actorNumber, 2);
     EXPECT_EQ(Wait(a, T::MasterClientSwitched).actorNumber, 2);
     a.t.SetMasterClient(1);  // no longer the master: refused
-    Settle();
+    Fence(a, b);
     EXPECT_FALSE(b.Has(T::MasterClientSwitched));
 
     b.t.LeaveRoom(true);
